Threads that wait for the patch lock get it in no particular order. A thread that gives the lock up and asks again at once can take it ahead of a thread that has been waiting all along, and this can repeat without limit. A delivery from another thread, or a host wait that wants the lock back, can then be held up for an unbounded time. Waiting threads should get the lock in the order in which they began to wait, including a thread that returns after letting go. Recursion, restored depth and the reported module name must stay as they are.

The patch lock is a depth, an owner and a condition variable named freed, all guarded by an inner mutex. A thread that does not own the lock ends up in takeAtDepth, where it waits until s.depth is 0 and then writes itself in as owner. Giving the lock up sets the depth to 0, clears the owner and the module name, and calls notify_one. Nothing in this bookkeeping records who is waiting or since when.

The cause of the problem is the time between the notification and the wake-up. During it the lock is simply free, and whichever thread reaches the inner mutex first finds s.depth == 0 and takes it. The comment in takeAtDepth admits this: another thread may take the lock in between, so the depth is checked again. That check keeps the lock correct, but the thread that loses the race just goes back to waiting, with no better claim than before.

Take thread A holding the lock at depth 1 while thread B waits. A calls unlock, so the depth goes from 1 to 0, the owner is cleared and B is notified. A then calls lock before B has woken. A is no longer the owner, so it goes on to takeAtDepth(1, ...), finds depth 0, and owns the lock again at depth 1. B wakes, sees depth 1 and sleeps. If A does this in a loop, B can lose every round. The host's thread takes this lock for its calls into modules and other threads take it for broadcasts, so a pattern like A's is plausible here.

Changing notify_one to notify_all would not help, because it only wakes more losers. Giving priority to threads that return from LetGo would help those threads, but would leave newcomers racing each other. What I want is plain arrival order for everybody, which also fits the opening comment, where LetGo queues again like any newcomer. That sentence only becomes precise once a real queue exists.

I therefore hand the lock over directly instead of freeing it when somebody waits. A helper, passOn, takes the first thread from the queue and makes it the owner while the inner mutex is still held. The depth is set to 1 in the same step, so a newcomer that gets the inner mutex next sees a held lock and joins the end of the queue. The chosen thread then wakes and writes its real depth and module name through the assignments that already close takeAtDepth. If the queue is empty, passOn frees the lock as the present code does.

In the example, A's unlock now brings the depth to 0, and passOn immediately sets it to 1 with B as owner. A's following lock sees another owner, and takeAtDepth sees depth 1, so A queues. B wakes because s.owner equals its own id, and it goes on at depth 1. A gets its turn when B unlocks. With a third thread C that arrives after A, the order is B, A, C, whichever thread the scheduler favours.

LetGo needs the same treatment, since it gives up the lock as well. Suppose a thread lets go at depth 3 while B waits. The constructor still saves 3 and the module name, and passOn gives the lock to B. When the first thread returns, it queues behind anybody who was already waiting, and on waking it replaces the provisional depth 1 with 3, so the three unlocks still due match. The provisional value is overwritten before that thread leaves takeAtDepth. During the handover the module name is empty, which is also what a reader gets today between release and wake-up.

Each waiter gets its own condition variable, so that passOn wakes exactly the thread it has chosen. With one shared variable I would need notify_all and every waiter would wake only to check whether it is its turn. The waiter record lives on the stack of the waiting thread and is linked through a next pointer. I prefer this to a std::deque because a LetGo takes the lock back in its destructor, where a failed allocation would end the program.

A record on the stack raises a lifetime question: passOn must not notify a condition variable that is already gone. It notifies while the inner mutex is held, and the waiter cannot return from its wait without that mutex, so the record outlives the call. Spurious wake-ups are harmless too, because the wait checks s.owner against the waiter's own id, and a queued thread becomes owner only through passOn.

The comment in lock about the gap after its guard needs new wording. It says that only this thread could make itself the owner, and this stops being true when a releasing thread assigns ownership. The gap is still harmless, because a thread in that gap is not in the queue yet and cannot be chosen. The price of the design is that a contended lock stays reserved while its next owner wakes, so a thread that unlocks and relocks quickly has to wait its turn. I accept that, since it is the point of the feature.

A test should hold the lock, start two threads one after the other so that both are waiting, then release and immediately ask again, and record the order of entry. The expected order is first thread, second thread, then the releasing thread. A second case should let go at depth 3 with another thread waiting, and check that the lock is held until the third unlock after it comes back, with the module name restored. The public interface does not show when a thread has begun to wait, so such a test probably needs short pauses between starts.

@@ -1,7 +1,8 @@
 /*
- * Builds a recursive lock from an owner, a depth and a condition variable. The inner mutex guards
- * only this bookkeeping and is released before the caller goes on, so other threads can still ask
- * who holds the lock. LetGo saves depth and module name, frees the lock and later queues for it
+ * Builds a recursive lock from an owner, a depth and a queue of waiting threads. The inner mutex
+ * guards only this bookkeeping and is released before the caller goes on, so other threads can
+ * still ask who holds the lock. A thread that gives the lock up hands it to the thread that has
+ * waited longest. LetGo saves depth and module name, gives the lock up and later queues for it
  * again like any newcomer.
  */
 #include "fundor/JPatchLock.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
+// One thread in the queue for the lock. It lives on the stack of that thread, so queueing
+// allocates nothing and cannot fail in the destructor of LetGo.
+struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+};
+
 // A recursive lock that can be let go of at any depth and taken back at it,
 // which std::recursive_mutex cannot do.
 struct PatchLockState {
     std::mutex mutex;
-    std::condition_variable freed;
+    // The waiting threads in the order they came. The lock is never left free while there are any.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     std::thread::id owner;
     int depth = 0;
     std::string busyIn;
@@ -31,12 +42,39 @@
 void takeAtDepth(int depth, std::string busyIn) {
     PatchLockState& s = state();
     std::unique_lock<std::mutex> guard(s.mutex);
-    // Another thread may take the lock between the notice and this wake-up, so the depth is
-    // checked again each time.
-    s.freed.wait(guard, [&] { return s.depth == 0; });
+    if (s.depth > 0) {
+        Waiter self;
+        if (s.last == nullptr) {
+            s.first = &self;
+        } else {
+            s.last->next = &self;
+        }
+        s.last = &self;
+        // Only passOn makes a queued thread the owner, and it takes the thread off the queue.
+        self.turn.wait(guard, [&] { return s.owner == self.thread; });
+    }
     s.owner = std::this_thread::get_id();
     s.depth = depth;
     s.busyIn = std::move(busyIn);
+}
+
+// Ends the owner's hold: the thread that has waited longest becomes the owner, or the lock
+// becomes free when nobody waits. The caller holds the inner mutex.
+void passOn(PatchLockState& s) {
+    s.busyIn.clear();
+    Waiter* next = s.first;
+    if (next == nullptr) {
+        s.depth = 0;
+        s.owner = std::thread::id();
+        return;
+    }
+    s.first = next->next;
+    if (s.first == nullptr) s.last = nullptr;
+    // A depth above 0 keeps newcomers out until the new owner wakes and sets its own depth.
+    s.depth = 1;
+    s.owner = next->thread;
+    // The inner mutex is still held, so the waiter cannot leave and destroy `turn` before this.
+    next->turn.notify_one();
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
             return;
         }
     }
-    // The gap after the guard is harmless: only this thread could make itself the owner.
+    // The gap after the guard is harmless: this thread is not in the queue yet, so no other thread
+    // can make it the owner.
     takeAtDepth(1, std::string());
 }
 
@@ -59,9 +98,7 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
     if (--s.depth > 0) return;
-    s.owner = std::thread::id();
-    s.busyIn.clear();
-    s.freed.notify_one();
+    passOn(s);
 }
 
 bool JPatchLock::isHeld() {
@@ -74,14 +111,11 @@
     PatchLockState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
-    // With a depth of 3, the lock is freed at once and later retaken at 3, so the three unlocks
+    // With a depth of 3, the lock is given up at once and later retaken at 3, so the three unlocks
     // still due match.
     depth_ = s.depth;
     busyIn_ = std::move(s.busyIn);
-    s.depth = 0;
-    s.owner = std::thread::id();
-    s.busyIn.clear();
-    s.freed.notify_one();
+    passOn(s);
 }
 
 JPatchLock::LetGo::~LetGo() {
